The Python snippets for opus and wma in the picture format table are hard to read. Line breaks, block indentation and backslashes are buried in escapes, and source lines break in the middle of statements. Someone checking the picture layout has to unescape them first. They should read as ordinary Python, line for line, while the scripts passed to the interpreter stay exactly the same.

The opus and wma entries hold Python programs as ordinary C++ string literals. Every line break is a `\n` inside the quotes, and the literal is split to keep the C++ lines short, not always where a Python line ends. In the opus write snippet, the line that starts with `p = Picture()` is cut after `p.type = 3; `. In the wma read snippet, a `for` with a nested `while` sits on one source line, with its indentation written as spaces after `\n`. The zero bytes add a second level of escaping: `b'\\0\\0'` in C++ is `b'\0\0'` in Python.

I want to use raw string literals here, because both the `\n` noise and the doubled backslashes come from the ordinary literal form. Moving the scripts into separate `.py` files would also make them readable, but it would separate them from the table entry they belong to, and the test would then have to locate them at run time. I limit the change to these two formats, since in both of them the read and the write snippet span several Python lines. The neighbouring m4a snippets are one or two plain statements without backslashes in the Python itself, so they gain little.

The strings can stay identical character for character. I open each raw literal directly before the first statement and close it directly after the last one, so no extra blank line appears at either end. The semicolon-joined statements stay joined for the same reason. The continuation lines have to start at column 0, because any C++ indentation would become Python indentation and the interpreter would reject it. That looks odd inside an indented table, so a short comment should explain it.

The backslashes are the one place where a careless conversion would do harm. In the raw form the terminator must be written `b'\0\0'`. If the doubled form were kept, Python would read it as four bytes, the two-byte slice `v[i:i+2]` would never equal it, and the `while` would never end. In the ordinary literal the doubling is necessary, since a bare `\0` there would put a NUL into a `const char*` and cut the script short.

As an example, take the value that the wma write snippet builds: type 3, the length, `image/jpeg` in UTF-16, its terminator, and an empty description. The read snippet starts at `i = 5`, passes 20 bytes of mime text to reach 25, steps to 27, finds the empty description's terminator at once and steps to 29, so `data` is `v[29:29+n]`. This holds for the present literal and for the raw one, because Python receives the same text. For opus, the read snippet is three lines of Python both before and after. No new check is needed: the interop test probably runs both snippets for each format already, and a slip in the conversion should show there as a script failure or differing picture bytes.

@@ -58,25 +58,33 @@
      "p.data = data\nf.clear_pictures(); f.add_picture(p)"},
     {"opus",
      {"-c:a", "libopus"},
-     "import base64\nfrom mutagen.flac import Picture\n"
-     "data = Picture(base64.b64decode(f['metadata_block_picture'][0])).data",
-     "import base64\nfrom mutagen.flac import Picture\np = Picture(); p.type = 3; "
-     "p.mime = 'image/jpeg'; p.data = data\n"
-     "f['metadata_block_picture'] = [base64.b64encode(p.write()).decode()]"},
+     // Raw strings keep the script's own lines and backslashes. Their lines start at column 0
+     // because Python would take any indentation as its own.
+     R"py(import base64
+from mutagen.flac import Picture
+data = Picture(base64.b64decode(f['metadata_block_picture'][0])).data)py",
+     R"py(import base64
+from mutagen.flac import Picture
+p = Picture(); p.type = 3; p.mime = 'image/jpeg'; p.data = data
+f['metadata_block_picture'] = [base64.b64encode(p.write()).decode()])py"},
     {"m4a",
      {"-c:a", "aac"},
      "data = bytes(f.tags['covr'][0])",
      "from mutagen.mp4 import MP4Cover\nf.tags['covr'] = [MP4Cover(data, MP4Cover.FORMAT_JPEG)]"},
     {"wma",
      {"-c:a", "wmav2"},
-     "import struct\nv = f.tags['WM/Picture'][0].value\n"
-     "t, n = struct.unpack_from('<bi', v)\ni = 5\n"
-     "for _ in range(2):\n    while v[i:i+2] != b'\\0\\0': i += 2\n    i += 2\n"
-     "data = v[i:i+n]",
-     "import struct\nfrom mutagen.asf import ASFByteArrayAttribute\n"
-     "v = struct.pack('<bi', 3, len(data)) + 'image/jpeg'.encode('utf-16-le') + b'\\0\\0' + "
-     "b'\\0\\0' + data\n"
-     "f.tags['WM/Picture'] = [ASFByteArrayAttribute(v)]"},
+     R"py(import struct
+v = f.tags['WM/Picture'][0].value
+t, n = struct.unpack_from('<bi', v)
+i = 5
+for _ in range(2):
+    while v[i:i+2] != b'\0\0': i += 2
+    i += 2
+data = v[i:i+n])py",
+     R"py(import struct
+from mutagen.asf import ASFByteArrayAttribute
+v = struct.pack('<bi', 3, len(data)) + 'image/jpeg'.encode('utf-16-le') + b'\0\0' + b'\0\0' + data
+f.tags['WM/Picture'] = [ASFByteArrayAttribute(v)])py"},
 };
 
 // The prefix opens the file as `f`, the snippet sets `data`, and its raw bytes go to stdout, which
